When the fixtures of the backup page tests go wrong, the output does not say so. A disc file that cannot be written goes unnoticed and shows up later as a wrong size or title count. A scripted message box that the page does not raise can pass silently. A missing control is reported without the type that was asked for, and one lookup crashes instead of reporting it. Please make these failures, and a temporary folder that cannot be created, state their real cause, so that a broken setup is not mistaken for a broken page. Existing checks must stay.

The weak point of these tests is the support code around their checks. `makeDisc` calls `WriteFile` and `WriteTitle`, both of which return a bool, and discards every result. It then registers the volume and returns the path as if the disc were complete. If one of the writes fails, the test goes on to scan a damaged disc and fails on whatever check first notices the difference.

A concrete case is a title of 4831838208 bytes on a temporary folder whose file system does not allow files of that size. `WriteFile` writes the head of the title, then `resize` fails and it returns false. Under the present lines the result is dropped, the VOB keeps just its first packs, and the test probably complains about a row or the width of the CD bar. With the new lines the test fails with `cannot write 4831838208 bytes to` followed by the quoted path of `VTS_01_1.VOB`.

`WriteFile` also has a gap of its own when no size is given. It compares the return value of `write` with the length of the data, but `QFile` buffers small writes, so an error while flushing on close does not reach the caller. The 2048-byte IFO is written this way. I therefore compare the size of the finished file with the size that was asked for, and report both numbers when they differ. The fixture header stays as it is, because its bool result also serves other callers.

I put both checks into one function, `WriteProblem`, which returns the reason as text and an empty string on success. A text fits better than a bool here, because the path and the byte counts are known at the point of the write and would have to be rebuilt by each caller. The path is filled in last in both messages, so that a percent sign in a folder name cannot disturb the numbers.

`makeDisc` returns a `QString`, so `QVERIFY2` cannot be used in it directly: the macro contains a plain `return`. Turning `makeDisc` into a void function with an output parameter would force a change on every test that builds a disc. Instead I add a small void member, `requireNoProblem`, which works the way `scan` already does. It records the failure on the running test and returns from itself.

The consequence is the one that the comment on `scan` already describes: the calling test continues. Later checks may fail as well, but the first failure in the output is then the real cause. `makeDisc` stops writing at the first problem, since one full disk would otherwise produce a message for each title. It still registers the volume after a failure, because a test may go on to alter the last registered volume, and an empty volume list would turn a clear failure into a crash.

The size comparison must not reject small titles. A title can be smaller than its `TitleStart` head, in which case `resize` cuts the head off at the requested size. `WriteProblem` expects the explicit size whenever one is given and the data length otherwise, so a title of 10240 bytes is accepted at exactly 10240 bytes. The menu VOB is the opposite case: a nav pack of 2048 bytes is extended to 4096.

The loop in `mergeParts` has a milder form of the same problem. Its `QVERIFY` does stop the test, but the failure text repeats the source expression with `arg(part)` in it, so it does not tell which of parts 2 to 10 failed. Using `WriteProblem` there puts the actual file name in the message. I call `QVERIFY2` directly at this place, because the test function is void and should stop.

The second gap concerns scripted dialogs. `cleanup` fails a test when the page raises a box that has no answer queued, but it ignores the reverse case, an answer that is still queued at the end. If a test queues `QMessageBox::Ok` for a read error and the page shows no box, the present lines report nothing unless the test itself compares the texts. With the new check the same run fails with `1 scripted dialog answers were never used; dialogs shown: none`.

Both values have to be read before `m_dialogs` is reset, for the same reason as the existing `unexpected` list. They also need the same null guard, since `init` can return before the dialogs exist. I make the new check conditional on `QTest::currentTestFailed()`. A test that stops at an earlier check naturally leaves answers behind, and a second message about them would only distract from the first one.

Existing tests must not leave answers queued, or this check would break them. In `failedSearchClearsTheDisc` the single answer belongs to the pass with the file that is too short to probe, and the scan that follows uses it. I also compare the shown texts with `ReadError` after the scan in both passes. The list holds one entry after the first pass and must still hold one after the second, which pins down that a vanished disc raises no read error box.

The third gap is the lookup of controls. `child` calls `qFatal("no control %s", name)` for a missing name and for a name whose object has another class. Asking for a `QLabel` called `bak_MergeBtn` prints `no control bak_MergeBtn` today, although the page has a push button of that name. The new text says that the page has no `QLabel` named `"bak_MergeBtn"` and that the name belongs to `QPushButton`, or to `nothing` when no object has it. I keep `qFatal`, because callers dereference the result directly.

`mediaSizesRebuild` bypasses this helper. It calls `m_page->findChild` for `InfoStatusPanel1` and dereferences the pointer at once, so a renamed label would end the run with a null access and no explanation. Going through `child<QLabel>` finds the same label and gives the usual message when it is missing.

Finally, `init` verifies `m_dir->isValid()`, and a failure there shows just the expression. `QTemporaryDir::errorString()` holds the system's reason, so I pass it along. None of this changes what is expected of the page when the fixtures work: the disc contains the same files with the same sizes, and the existing comparisons keep their values. What remains to be confirmed by a run is that the whole set of tests finishes with an empty answer queue, which I expect from the way each answer is followed by the scan or dialog that needs it.

@@ -60,6 +60,20 @@
         data += StreamPack(0xE0);
     data += StreamPack(0xBD, 0x80) + StreamPack(0xE0);
     return data;
+}
+
+// Writes a file as WriteFile does and returns what went wrong, or an empty text when the file is
+// as asked for. The size is read back because WriteFile does not notice an error that comes up
+// only when the file is closed. The path is filled in last, so a % in it disturbs no number.
+QString WriteProblem(const QString &path, const QByteArray &data, qint64 size = -1)
+{
+    const qint64 wanted = size < 0 ? qint64(data.size()) : size;
+    if (!WriteFile(path, data, size))
+        return QStringLiteral("cannot write %1 bytes to \"%2\"").arg(wanted).arg(path);
+    const qint64 found = QFileInfo(path).size();
+    if (found != wanted)
+        return QStringLiteral("%1 bytes instead of %2 in \"%3\"").arg(found).arg(wanted).arg(path);
+    return QString();
 }
 
 // A title VOB of the given total size with a TitleStart head; the page reports exactly these sizes
@@ -111,8 +125,13 @@
     T *child(const char *name)
     {
         T *found = m_page->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
+        if (!found) {
+            // Tells a control of another class from a name that is not there at all.
+            const QObject *other = m_page->findChild<QObject *>(QLatin1String(name));
+            qFatal("the page has no %s named \"%s\"; that name belongs to %s",
+                   T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
     QAction *action(const char *name) { return child<QAction>(name); }
@@ -137,7 +156,11 @@
     // mediumZeroOrText and mediaSizesRebuild show that the page rebuilds its rows when this text
     // changes, with no scan needed.
     void setMedium(const QString &medium) { child<QComboBox>("copyMediaSize")->setEditText(medium); }
+    // Fails the running test with a text from WriteProblem; an empty text passes. As with scan, the
+    // calling test continues, so this message comes before any failure that follows from it.
+    void requireNoProblem(const QString &problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
     // A disc of title sets with the given sizes in a fresh folder, mounted as a read-only medium.
+    // A file that cannot be written fails the running test with its path.
     QString makeDisc(const QList<qint64> &sizes, qint64 discTotal = 4000000000LL);
 
     // The page writes the detected MPEG kind and pack size here during scans, and init resets it
@@ -156,7 +179,8 @@
 {
     m_probe = {};
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir->errorString())));
     m_platform = std::make_unique<FakePlatform>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_page = std::make_unique<TBackupPage>(m_probe);
@@ -166,30 +190,46 @@
 
 void TestBackupPage::cleanup()
 {
-    // Taken before m_dialogs is destroyed, since the list lives in it.
+    // Taken before m_dialogs is destroyed, since the lists and the answer queue live in it.
     const QStringList unexpected = m_dialogs ? m_dialogs->unexpected() : QStringList();
+    const QStringList shown = m_dialogs ? m_dialogs->texts() : QStringList();
+    const int unused = m_dialogs ? m_dialogs->pending() : 0;
     // Torn down before checking, so that a failure leaves no fake installed for the next test.
     m_page.reset();
     m_dialogs.reset();
     m_platform.reset();
     m_dir.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
-}
-
-// Each title gets a 4096-byte menu VOB holding only a nav pack, plus a _1 VOB from WriteTitle. The
-// IFO is 2048 zero bytes, so its region byte at offset 35 is 0. The disc root is registered as a
-// volume of discTotal bytes, which decides the DVD5 or DVD9 badge.
+    // An answer left over means that the page never raised a box the test had announced. A test
+    // that has failed already may have stopped before that box, so its queue says nothing new.
+    if (!QTest::currentTestFailed()) {
+        const QString boxes = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+        QVERIFY2(unused == 0,
+                 qPrintable(QStringLiteral("%1 scripted dialog answers were never used; dialogs shown: %2")
+                                .arg(unused)
+                                .arg(boxes)));
+    }
+}
+
+// Each title gets a 4096-byte menu VOB holding only a nav pack, plus a _1 VOB with a TitleStart
+// head. The IFO is 2048 zero bytes, so its region byte at offset 35 is 0. The disc root is
+// registered as a volume of discTotal bytes, which decides the DVD5 or DVD9 badge. Writing stops at
+// the first file that fails, and the running test fails with the reason.
 QString TestBackupPage::makeDisc(const QList<qint64> &sizes, qint64 discTotal)
 {
     const QString ts = Canonical(*m_dir) + "/disc/VIDEO_TS";
-    WriteFile(ts + "/VIDEO_TS.IFO", QByteArray(2048, 0));
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
+    QString problem = WriteProblem(ts + "/VIDEO_TS.IFO", QByteArray(2048, 0));
+    for (qsizetype i = 0; problem.isEmpty() && i < sizes.size(); ++i) {
         const int title = int(i) + 1;
         // Pads to two digits, so title 3 writes VTS_03_0.VOB and VTS_03_1.VOB.
-        WriteFile(ts + QStringLiteral("/VTS_%1_0.VOB").arg(title, 2, 10, QLatin1Char('0')), NavPack(), 4096);
-        WriteTitle(ts + QStringLiteral("/VTS_%1_1.VOB").arg(title, 2, 10, QLatin1Char('0')), sizes.at(i));
+        const QString titleSet = ts + QStringLiteral("/VTS_%1_").arg(title, 2, 10, QLatin1Char('0'));
+        problem = WriteProblem(titleSet + "0.VOB", NavPack(), 4096);
+        if (problem.isEmpty())
+            problem = WriteProblem(titleSet + "1.VOB", TitleStart(720, 576), sizes.at(i));
     }
+    // Registered after a failed write too: the calling test continues and may change the volume.
     AddDisc(m_platform->volumes, Canonical(*m_dir) + "/disc", discTotal);
+    requireNoProblem(problem);
     return ts;
 }
 
@@ -607,6 +647,8 @@
             m_dialogs->answer(QMessageBox::Ok);   // the read error
         }
         scan();
+        // One box for the short file, and no second one for the disc that is gone.
+        QCOMPARE(m_dialogs->texts(), QStringList({ReadError}));
         QCOMPARE(titles()->count(), 0);
         QVERIFY(!titles()->isEnabled());
         QVERIFY(!child<QPushButton>("bak_MergeBtn")->isEnabled());
@@ -705,8 +747,11 @@
     // Parts created out of order, with a menu, a stray copy, a folder and a non-numeric name beside them.
     const QList<int> order = {10, 2, 7, 1, 9, 3, 5, 4, 8, 6};
     for (int part : order) {
-        if (part > 1)
-            QVERIFY(WriteFile(ts + QStringLiteral("/VTS_03_%1.VOB").arg(part), QByteArray(100, 'x')));
+        if (part > 1) {
+            const QString path = ts + QStringLiteral("/VTS_03_%1.VOB").arg(part);
+            const QString problem = WriteProblem(path, QByteArray(100, 'x'));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     QVERIFY(WriteFile(ts + "/VTS_03_1.VOB.bak", QByteArray(10, 'x')));
     QVERIFY(WriteFile(ts + "/VTS_03_x.VOB", QByteArray(10, 'x')));
@@ -786,7 +831,7 @@
     setMedium("650");
     QCOMPARE(m_page->StatusText(1), QStringLiteral("Please insert a DVD and retry!"));
     // Clearing the label lets any rescan show up as new status text.
-    m_page->findChild<QLabel *>("InfoStatusPanel1")->clear();
+    child<QLabel>("InfoStatusPanel1")->clear();
     m_page->SetMediaSizes({"128 MB stick", " 702 MB (80 min) CD-R", "4489", "4489 MB DVD+R"});
     QStringList items;
     for (int i = 0; i < sizes->count(); ++i)
